The library backend gives up on a hard program too early. An error inside the library during the first run ends the program as NumericalTrouble at once, and an optimum that fails the exactness check gets just one more run, from the basis that has already failed. After such an error, the next program even reuses that run's factorization. Before reporting NumericalTrouble, the backend should also have tried the unscaled rows and a start from the slack basis. Iterations should count all that work, the budget should still apply to each run, and a program reported as NumericalTrouble should leave the problem on the slack basis.

Minimize currently runs the primal simplex once on the scaled rows, from whatever basis the problem holds. If status() is 0 but Exact() is false, it turns scaling off, runs again from the basis it reached, and turns scaling back on. Unless a run was interrupted or the second one also ends at an inexact optimum, status() then goes through the switch. So recovery exists for exactly one kind of failure, and it consists of one extra run.

The first gap is in the default branch of the switch. When the first run ends with an error status, such as 4, the condition `simplex_->status() == 0 && !Exact()` is false, so the unscaled run never happens and the caller gets NumericalTrouble immediately. That is backwards: a run that breaks down on the scaled rows has at least as much reason to be tried on the rows as they are as a run that finishes slightly inexact.

The second gap is what happens when the unscaled run also ends inexact. That run starts from the basis the scaled run ended at, so if this basis is badly conditioned, the second run inherits the problem. The code returns NumericalTrouble without ever trying a different starting point. The slack basis is the obvious alternative, because it is trivially well conditioned and the path from it may avoid the bad basis altogether.

The third gap is the state left behind. `keepFactorization_` becomes true right after the first run, whatever that run's status is. If the run ended on an error, the next call passes kReuseFactorization and kStartFast and builds on the factorization of a run that has just failed. The comment above the primal call justifies reuse because only the objective changes between programs, but that argument assumes the factorization was sound to begin with.

The cost of giving up falls on the programs this backend exists for. The opening comment says that our own simplex grows dense on large holistic programs, and lp_backend.h calls that simplex the fallback of every program. A NumericalTrouble that another run could have avoided therefore probably sends a large program to the solver least suited to it. Some extra library iterations are a good price for avoiding that.

I want the sequence written down as data rather than as nested conditions. A third run added to the present structure would need another copy of the primal call, the iteration count, the interruption check and the exactness check. Instead, a small table kAttempts says, for each attempt, whether the rows are scaled and whether it starts from the slack basis. One function, Run, performs an attempt and returns either a verdict or nothing, and Minimize becomes a loop over the table.

The order runs from cheap to expensive. The first attempt is scaled from the current basis, exactly as today, including factorization reuse. The second is unscaled from the basis just reached, which is today's correction and usually needs little work when the first run was nearly right. The third is unscaled from the slack basis. I leave scaling off there because Exact() judges the unscaled values, so tolerances held on the rows as they are match the check directly. A scaled start from the slack basis could end with the same unscaling error that caused the trouble.

What counts as a verdict matters. An exact optimum, infeasibility, unboundedness, a spent budget and a cancellation all end the program, as they do now. Only an inexact optimum or an unrecognised status moves on to the next attempt. I considered also repeating an infeasible result on the unscaled rows, but that would make every infeasible program slower and would change the meaning of a status that callers already act on, and nothing in this need asks for it.

Take a program whose first run stops with status 4 after 40 iterations. Today the default branch returns NumericalTrouble, Iterations() is 40 and `keepFactorization_` stays true. With the new sequence the unscaled run follows; if it needs 12 more iterations and ends at status 0 with Exact() true, the result is Optimal and Iterations() is 52. Since that run was unscaled, `keepFactorization_` ends up false and the next program factorizes afresh.

Now take a program where both the scaled and the unscaled run end at status 0 with Exact() false, after 300 and 5 iterations. Today that is NumericalTrouble with 305 iterations. In the new sequence the third run starts from the slack basis. If it takes 400 iterations and passes the check, the program is Optimal with 705 iterations. If it fails the check too, the status is still NumericalTrouble, but the count is 705 and the problem is back on the slack basis.

Putting the problem back on the slack basis after total failure matches what lp_backend.h already documents for our own simplex under RequireExact. It does mean that Point() and Objective() no longer describe the last inexact basis after NumericalTrouble. That basis had no meaning as a result, and callers probably read those values only after an optimum, but this should be checked in the policies before relying on it.

The budget stays per run, because RunOptions defines Budget as the iterations of each simplex run. In the worst case, then, a program spends it three times. A later attempt may also end in IterationLimit where the caller gets NumericalTrouble today; the unscaled run can already end that way now, so callers have to handle it, but it is worth confirming that they fall back in that case as well. Cancellation needs no new mechanism: the handler stays armed with the token for the whole sequence, Run checks the interrupted flag before it looks at status(), and Minimize clears the token pointer once the loop is over.

Scaling must not leak from one program to the next. Run switches it off only for an unscaled attempt and restores kScaling straight after the primal call, before any return. It also clears `keepFactorization_` before an unscaled run, so that a factorization of scaled rows is never applied to unscaled ones. An unscaled run leaves the flag false afterwards for the same reason in the other direction.

Tests should first pin down that ordinary programs behave as before: same status, same optimum and same iteration count, because the first attempt passes the same arguments to primal. Then a program with coefficients of widely different magnitudes should come back either Optimal at the known value or, failing that, NumericalTrouble followed by a correct optimum for a simple objective on the same backend. A token that requests cancellation should still give Cancelled. Provoking a library error on demand is hard, so that branch probably has to rest on review rather than on a dedicated case.

@@ -5,6 +5,10 @@
 // dense. Coefficients, right sides and costs go in as the model states them, in double
 // precision: rounded to single precision, as our own solver receives them, a statement such as
 // a ratio of 0.3 would move optima by about 1e-8, enough to turn a tie into dominance.
+//
+// A program the library does not settle at the first run is tried again under safer conditions
+// (kAttempts) before it is given up as NumericalTrouble: the fallback, our own simplex, is at
+// its weakest on the very programs that come here.
 #include "calc/lp_backend.h"
 #include "calc/solver_rows.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace velor {
 
@@ -35,6 +40,21 @@
 // Geometric scaling of rows and columns (the library's default), which saves about half the
 // iterations on these programs.
 constexpr int kScaling = 3;
+
+// The conditions of one run of a program.
+struct Attempt {
+    bool Scaled;         // on the scaled rows, or on the rows as they are
+    bool FromSlackBasis; // from the slack basis, or from the one the problem is at
+};
+
+// The runs a program gets, in this order, until one ends in a verdict. The second corrects an
+// optimum of the scaled rows only: the tolerances held there may leave a value further outside
+// its bounds once unscaled. The third leaves behind a basis too ill-conditioned to go on from.
+constexpr Attempt kAttempts[] = {
+    {true, false},
+    {false, false},
+    {false, true},
+};
 
 // Stops a run when its token asks; asked after every iteration.
 class Interrupt : public ClpEventHandler {
@@ -66,6 +86,9 @@
     int Iterations() const override { return iterations_; }
 
 private:
+    // Runs the primal simplex once: its verdict, or nothing when it ended at an optimum that is
+    // not exact or on an error inside the library.
+    std::optional<SolveStatus> Run(const Attempt& attempt, const Interrupt& handler);
     // Whether the point and prices the last run ended at are an optimum to 1e-9.
     bool Exact() const;
     std::unique_ptr<ClpSimplex> simplex_;
@@ -197,48 +220,59 @@
     handler->cancel = &cancel;
     simplex_->setMaximumIterations(options.Budget);
     iterations_ = 0;
+    std::optional<SolveStatus> verdict;
+    for (const Attempt& attempt : kAttempts) {
+        verdict = Run(attempt, *handler);
+        if (verdict) {
+            break;
+        }
+    }
+    handler->cancel = nullptr;
+    iterationTotal += iterations_;
+    if (!verdict) {
+        // The basis the last attempt ended at is no start for the next program.
+        Restart();
+        return SolveStatus::NumericalTrouble;
+    }
+    return *verdict;
+}
+
+std::optional<SolveStatus> ClpBackend::Run(const Attempt& attempt, const Interrupt& handler) {
+    if (attempt.FromSlackBasis) {
+        Restart();
+    }
+    if (!attempt.Scaled) {
+        // A factorization of the scaled rows does not serve the rows as they are.
+        simplex_->scaling(0);
+        keepFactorization_ = false;
+    }
     // Work areas and the factorization stay from one run to the next: only the objective
     // changes between programs, so the factorization of the basis the last run ended at still
     // holds (not after Restart, which changes the basis).
     simplex_->primal(0, keepFactorization_ ? kKeepWork | kReuseFactorization | kStartFast
                                            : kKeepWork);
-    keepFactorization_ = true;
     iterations_ += simplex_->numberIterations();
-    const auto finish = [&](SolveStatus status) {
-        handler->cancel = nullptr;
-        iterationTotal += iterations_;
-        return status;
-    };
-    if (handler->interrupted) {
-        return finish(SolveStatus::Cancelled);
-    }
-    if (simplex_->status() == 0 && !Exact()) {
-        // Optimal for the scaled rows only: the tolerances held there may leave a value further
-        // outside its bounds once unscaled. The run goes on from its basis on the rows as they
-        // are; scaling is taken up again by the next program.
-        simplex_->scaling(0);
-        simplex_->primal(0, kKeepWork);
-        iterations_ += simplex_->numberIterations();
-        simplex_->scaling(kScaling);
-        keepFactorization_ = false;
-        if (handler->interrupted) {
-            return finish(SolveStatus::Cancelled);
-        }
-        if (simplex_->status() == 0 && !Exact()) {
-            return finish(SolveStatus::NumericalTrouble);
-        }
+    if (!attempt.Scaled) {
+        simplex_->scaling(kScaling); // taken up again by the next program
+    }
+    keepFactorization_ = attempt.Scaled;
+    if (handler.interrupted) {
+        return SolveStatus::Cancelled;
     }
     switch (simplex_->status()) {
     case 0:
-        return finish(SolveStatus::Optimal);
+        if (Exact()) {
+            return SolveStatus::Optimal;
+        }
+        return std::nullopt;
     case 1:
-        return finish(SolveStatus::Infeasible);
+        return SolveStatus::Infeasible;
     case 2:
-        return finish(SolveStatus::Unbounded);
+        return SolveStatus::Unbounded;
     case 3:
-        return finish(SolveStatus::IterationLimit);
+        return SolveStatus::IterationLimit;
     default:
-        return finish(SolveStatus::NumericalTrouble);
+        return std::nullopt;
     }
 }
 
